When the system cannot start a program for a log file or for the snapshots folder, the Preset Translator log, Block Library log and Show Snapshots commands do nothing visible. The user cannot tell a failed command from a slow one, and never learns where the file or folder is.

In that case, please show a warning that says what could not be opened and gives its full path, with a button that copies the path to the clipboard, so that the user can open it by hand. The existing messages, such as the one for a log that has not been created, should keep their wording.

`showLogFile` and `showSnapshotsFolder` both finish by calling `ExternalLauncher::get().openFile` and discarding its result. That function returns a bool: false means that the target does not exist or that the opener could not be started. Since nobody looks at the value, a failed launch ends the command silently. The cases before the launch are already handled well: a missing log gets its own message, and a snapshots folder that cannot be created gets a warning. Only the last step is silent.

Both places need the same reaction, so I put it into one helper in the anonymous namespace, `openOrOfferPath`. It tries the launch and returns at once on success. Otherwise it shows a warning built from a description of the target and its full path. The path is the useful part, because the user can paste it into a file manager or an editor. A path in a message box is tedious to retype, which is why the warning offers to copy it.

I considered falling back to `revealFile`, which opens the folder that holds a file. It belongs to the same launcher and probably starts the same kind of system opener, so when one launch cannot start, the other most likely cannot either. It would also do little for the snapshots command, whose target is already a folder. Showing the path does not depend on launching anything.

For the prompt I use `PromptService::confirm` with the buttons "Copy Path" and "Close", because it returns the user's answer. `showMessageAsync` offers only an OK button and reports nothing back. The cost is that the command waits until the box is closed. That is acceptable here: `showSnapshotsFolder` already waits in `showMessage` when the directory cannot be created, and the helper touches no member of the command target after the answer, only its own copy of the path. The clipboard is written only when the user presses "Copy Path", so dismissing the warning leaves its contents alone.

The warning has to name the log, while `showLogFile` currently receives a finished sentence, `notCreatedText`. Passing a second string beside it would repeat the same name in each call. I therefore pass just the log's name and let `showLogFile` build both texts. With "Preset Translator log" the first text is still "The Preset Translator log has not been created.", character for character, and the same holds for "Block Library log". The icon, the title and the asynchronous display of that message do not change.

Take a work folder `/work` that contains `preset_translator.log`, and a launcher that returns false. Under the present lines `openFile` gives false, the value is dropped and nothing appears. Under the new lines a warning titled with `programName` reads "Unable to open the Preset Translator log:", followed by `/work/preset_translator.log` on its own line. "Copy Path" puts exactly that path on the clipboard. If `/work` holds no such file, the code still takes the earlier branch, shows the not-created message and never reaches the launcher.

For the snapshots folder I keep the `isDirectory` check in front of the launch, so the helper runs only for a real directory. If the folder is `/work/snapshots` and the launch fails, the warning is titled "Show Snapshots" and reads "Unable to open Snapshots directory:" with the path on the next line. That follows the wording of the existing creation failure, but a path stands where the error message would be, so the two cases remain distinguishable. A log that disappears between the `existsAsFile` check and the launch also ends in the new warning, which is better than silence.

Tests can install a launcher whose starter returns false through `ExternalLauncher::ScopedOverride`, together with a scripted prompt service. They should pin down the title, the text and the two button labels for both logs and for the snapshots folder, and that a declined prompt does not touch the clipboard. A starter that returns true must produce no prompt at all. I would also check both not-created sentences literally, because they are now assembled from parts.

@@ -16,9 +16,26 @@
 
 constexpr auto programName = Ded3DeviceManager::productName;
 
+/** Opens the file or folder with the system's program for it. When that fails, a warning shows
+    the full path and offers to copy it, so that the user can open it by hand. */
+void openOrOfferPath (const juce::File& target, const juce::String& title, const juce::String& description)
+{
+    if (ExternalLauncher::get().openFile (target))
+        return;
+
+    const auto path = target.getFullPathName();
+
+    // This waits for the answer: the clipboard is left alone unless the user asks for the path.
+    if (PromptService::confirm (PromptService::Icon::warning, title,
+                                "Unable to open " + description + ":\n" + path,
+                                "Copy Path", "Close"))
+        juce::SystemClipboard::copyTextToClipboard (path);
+}
+
 /** Opens the log file in the folder with the system's viewer, or says that it has not been
-    created: no folder, no file, or a folder of that name. */
-void showLogFile (const juce::File& folder, const juce::String& fileName, const juce::String& notCreatedText)
+    created: no folder, no file, or a folder of that name. The messages call the log by the
+    given name, such as "Block Library log". */
+void showLogFile (const juce::File& folder, const juce::String& fileName, const juce::String& logName)
 {
     // An unset folder is an empty File. Joining the name to it would give a path outside any
     // chosen folder, so the result stays empty and the message is shown.
@@ -26,11 +43,12 @@
 
     if (log == juce::File() || ! log.existsAsFile())
     {
-        PromptService::showMessageAsync (PromptService::Icon::none, programName, notCreatedText);
+        PromptService::showMessageAsync (PromptService::Icon::none, programName,
+                                         "The " + logName + " has not been created.");
         return;
     }
 
-    ExternalLauncher::get().openFile (log);
+    openOrOfferPath (log, programName, "the " + logName);
 }
 } // namespace
 
@@ -99,8 +117,9 @@
     }
 
     // Opened only if it really is a directory, whether it was there before or was created above.
+    // If no program can be started for it, the user is told where it is.
     if (folder.isDirectory())
-        ExternalLauncher::get().openFile (folder);
+        openOrOfferPath (folder, "Show Snapshots", "Snapshots directory");
 }
 
 void Ded3CommandTarget::clearSnapshots()
@@ -114,13 +133,13 @@
 {
     // Without settings the folder is empty, which showLogFile reports as a log not yet created.
     showLogFile (settings != nullptr ? settings->getWorkFolder() : juce::File(), "preset_translator.log",
-                 "The Preset Translator log has not been created.");
+                 "Preset Translator log");
 }
 
 void Ded3CommandTarget::showBlockLibraryLog()
 {
     showLogFile (settings != nullptr ? settings->getBlocksFolder() : juce::File(), "block_library.log",
-                 "The Block Library log has not been created.");
+                 "Block Library log");
 }
 
 void Ded3CommandTarget::setBuiltInResourceReader (std::function<juce::MemoryBlock (const juce::String&)> reader)
